The information panel tests leave gaps around which message the player sees. The overlay has four messages, but where two are raised at once the checks look only at the success and infinite ones, and where a way of opening brings its own message they look only at that one. A stray extra message would pass unnoticed. Please make these checks prove that exactly one message shows. Also cover each message raised alone, a message raised while the success message is on show, and a double tap on close with another message waiting.

The existing checks ask about one message object at a time. `shown()` looks up a named object under the overlay and returns whether it exists and is active. That answers whether a given message is visible. The property that matters to the player is a different one: the overlay shows one message and hides the rest. With single-name questions, a test proves this only if it asks about every other message too, and the present tests do not.

The test for two messages raised at once shows the gap. After `panel->videoF()` and two frames, it expects "Success" to be shown and "Infinite" to be hidden. After the close it expects the reverse. Neither half asks about "NoMoney" or "NoInternet", although both are objects of the same overlay. The objects are presumably active when they are created, so a message that the controller forgets to hide would stay visible on top of the right one.

A concrete state makes this clear. Suppose "Success" and "NoMoney" are both active after the first opening. Under the present lines `shown("Success")` is true and `shown("Infinite")` is false, so both visibility checks pass. If I collect the names of all the visible messages instead, the result is "Success+NoMoney". Comparing that with "Success" fails, and the failure text names the message that should not be there.

The loop over the ways of opening is weaker still. When a case has a message of its own, the only visibility check is `EXPECT_TRUE(shown(c.message))`. For the "NoInternet" case with "Success" wrongly left active, that check passes today. The collected text would be "Success+NoInternet", which does not equal "NoInternet". The check therefore becomes stricter without any change to how the loop drives the panel.

I want one helper, `shownMessages()`, that walks a table of the four messages and joins the visible names with a plus sign. It builds on `shown()`, so the rule that a missing object counts as hidden still holds, and the result is empty when no overlay is loaded. Returning a string keeps each check on one line and gives a readable failure. Adding more `EXPECT_FALSE(shown(...))` lines would also work, but every test would have to repeat the list of names, and it is easy to leave one out, which is how the present gap looks.

The table pairs each object name with the `InformationPanel` member function that raises it, so the same data can drive new tests. I use member function pointers here and not operation names. The loop over the ways of opening already exercises operations by name, and I cannot assume that `WatchVideoSucc` and `videoF` are registered under those names. The header declares all four functions as public members that take no arguments and return nothing, so one pointer type fits them all.

The first new test raises each of the four messages alone on the same panel. It checks that the message becomes pending, that there is one overlay, and that the visible text is exactly that message. After closing, the overlay must stay away and `messagePending()` must be false. `videoF()` needs this most, because the test for two messages calls it only behind another message. Reusing the panel across the rounds also shows that one message leaves nothing behind for the next.

I have to be careful about what this test claims for the open state. `NotEnoughMoney()` and `NoInternet()` count the panel as open, while raising a success message does not, as the name of the neighbouring test says. I have no check that settles the matter for `videoF()`. The test therefore makes no claim about `InformationPanel::opened()` while a message is on show. Its subject is which message appears, and the open state already has tests of its own.

The second new test covers a rule that the header of `InformationPanel` states: a message raised while the overlay is up waits until the player closes it. The test for two messages raises both before any frame runs, so the second one arrives while the overlay is still on its way. That is a different moment from a message arriving when the success message is already visible, and the two could break independently. An overlay check that only remembered a pending load, for example, would fail only in the later case.

In that test, each round shows "Success" first, raises another message from the table, and runs three frames. There must still be one overlay, the text must still be "Success", and something must be pending. After the close, the text must equal the name of the later message. For `videoF()` the expected sequence is "Success", "Success", "Infinite", and then no overlay after the second close.

The table also contains the success message, so one round raises the same message that is already on show. I keep that round, because the waiting rule makes no exception for a repeat. The visible text is "Success" both before and after the first close, so the text alone cannot prove that a close took place. The end of the round does: if the first close were ignored, the repeat would still be waiting, the second close would bring the overlay back, and the check for its absence would fail.

At the end of each such round I also expect `opened()` to be false. Two of the messages count the panel as open when they are raised, and here they are raised over an overlay that was not counted as open. Whichever of the two closes clears the state, it must be clear once the player has closed everything. I leave the value between the closes unchecked, because neither the header nor the existing checks define it.

The third new test concerns the double tap. The existing one ends with no overlay and an empty log, so it has nothing waiting behind the message. With `videoF()` waiting behind `WatchVideoSucc()`, a second tap could do real harm by closing the next message before the player has read it. The test calls `Close()` twice without a frame between the calls, expects "Infinite" in a single overlay after four frames, and expects it to be there still five frames later. One more close then clears the overlay.

Timing is the main risk in tests like these. The test for two messages gives a waiting message the two frames inside `close()` plus two more, and I use the same total wherever a waiting message has to come up. A message raised alone also gets four frames, which is generous on purpose, since that test is about which message shows and not how fast. I replace existing checks only where the new comparison implies them, so no coverage is lost, and the tests for the flags and the overlay count keep their present expectations.

@@ -65,6 +65,23 @@
         auto* go = world.find("InformationPanel/" + std::string(name), true);
         return go && go->activeSelf();
     }
+    // The overlay's messages: the object that shows each one and the call that raises it.
+    struct MessageCase {
+        const char* object;
+        void (InformationPanel::*raise)();
+    };
+    static constexpr MessageCase kMessages[] = {{"Success", &InformationPanel::WatchVideoSucc},
+                                                {"Infinite", &InformationPanel::videoF},
+                                                {"NoMoney", &InformationPanel::NotEnoughMoney},
+                                                {"NoInternet", &InformationPanel::NoInternet}};
+    // The names of all the messages showing, in the order of kMessages with a '+' between them;
+    // empty while none shows. Comparing it with one name also proves that the others are hidden.
+    std::string shownMessages() const {
+        std::string names;
+        for (const auto& m : kMessages)
+            if (shown(m.object)) names += (names.empty() ? "" : "+") + std::string(m.object);
+        return names;
+    }
     void close() {
         // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
         ASSERT_TRUE(InformationDetails::Instance);
@@ -89,8 +106,7 @@
     panel->videoF();
     world.frames(2);
     EXPECT_EQ(overlays(), 1);
-    EXPECT_TRUE(shown("Success"));
-    EXPECT_FALSE(shown("Infinite"));
+    EXPECT_EQ(shownMessages(), "Success");
     EXPECT_FALSE(panel->SuccessS);
     EXPECT_TRUE(panel->WatchV); // waits for the next opening
 
@@ -98,13 +114,61 @@
     // close() has already run two frames for the unload; these two let the overlay come up again.
     world.frames(2);
     EXPECT_EQ(overlays(), 1);
-    EXPECT_TRUE(shown("Infinite"));
-    EXPECT_FALSE(shown("Success"));
+    EXPECT_EQ(shownMessages(), "Infinite");
     EXPECT_FALSE(panel->WatchV);
 
     close();
     world.frames(3);
     EXPECT_FALSE(overlayUp());
+}
+
+// The four messages one after the other on the same panel: each shows without the others, and once
+// it is closed nothing is left that would bring the overlay back.
+TEST_F(InformationPanelTest, EachMessageRaisedAloneIsTheOnlyOneShown) {
+    for (const auto& m : kMessages) {
+        SCOPED_TRACE(m.object);
+        ASSERT_FALSE(panel->messagePending());
+        (panel->*m.raise)();
+        EXPECT_TRUE(panel->messagePending());
+        // More frames than the overlay needs: this test is about which message shows, not when.
+        world.frames(4);
+        EXPECT_EQ(overlays(), 1);
+        EXPECT_EQ(shownMessages(), m.object);
+
+        close();
+        world.frames(3);
+        EXPECT_FALSE(overlayUp());
+        EXPECT_FALSE(panel->messagePending());
+    }
+}
+
+// Unlike two messages raised at once, the later one arrives here when the overlay is already up.
+// The message on show stays, no second overlay is loaded, and closing brings up the later one. The
+// success message itself is among the later ones: raised again, it is shown again.
+TEST_F(InformationPanelTest, AMessageRaisedWhileSuccessIsShownWaitsUntilItIsClosed) {
+    for (const auto& later : kMessages) {
+        SCOPED_TRACE(later.object);
+        panel->WatchVideoSucc();
+        world.frames(2);
+        ASSERT_EQ(shownMessages(), "Success");
+        (panel->*later.raise)();
+        world.frames(3);
+        EXPECT_EQ(overlays(), 1);
+        EXPECT_EQ(shownMessages(), "Success");
+        EXPECT_TRUE(panel->messagePending());
+
+        close();
+        world.frames(2);
+        EXPECT_EQ(overlays(), 1);
+        EXPECT_EQ(shownMessages(), later.object);
+
+        // Had the first close been ignored, the later message would still wait and come up now.
+        close();
+        world.frames(3);
+        EXPECT_FALSE(overlayUp());
+        EXPECT_FALSE(panel->messagePending());
+        EXPECT_FALSE(InformationPanel::opened());
+    }
 }
 
 // A raised message shows the overlay without setting the open state. Closing must then leave that
@@ -141,7 +205,7 @@
         world.frames(2);
         EXPECT_EQ(overlays(), 1);
         if (c.message) {
-            EXPECT_TRUE(shown(c.message));
+            EXPECT_EQ(shownMessages(), c.message);
         }
         close();
         EXPECT_FALSE(InformationPanel::opened());
@@ -180,4 +244,26 @@
     EXPECT_TRUE(engine::logging::lines().empty());
 }
 
+// The second tap belongs to the message on show. The one waiting behind it must still get its turn
+// and stay until it is closed itself.
+TEST_F(InformationPanelTest, ADoubleTapOnCloseDoesNotSkipTheWaitingMessage) {
+    panel->WatchVideoSucc();
+    panel->videoF();
+    world.frames(2);
+    ASSERT_EQ(shownMessages(), "Success");
+    InformationDetails::Instance->Close();
+    InformationDetails::Instance->Close();
+    world.frames(4);
+    EXPECT_EQ(overlays(), 1);
+    EXPECT_EQ(shownMessages(), "Infinite");
+    // A late effect of the second tap would take the message away in these frames.
+    world.frames(5);
+    EXPECT_EQ(overlays(), 1);
+    EXPECT_EQ(shownMessages(), "Infinite");
+
+    close();
+    world.frames(3);
+    EXPECT_FALSE(overlayUp());
+}
+
 } // namespace
